`get_segmentation_fn` and `get_raw_explanation` are harder to follow than they need to be. The first repeats the check on `image_segment_algo` for quickshift and SLIC, and works out SLIC's segment count deep inside nested conditions. The second builds the label's feature weights inline and looks up the prediction cell twice when it has a value.

Please simplify both, so that each rule is stated once and the main flow is easy to read. The chosen segmentation function, the contents of the raw explanation and the errors must stay the same. The only accepted difference is that the prediction cell is read once per row.

Both functions do their job correctly today, so this is about readability and about rules that are written down more than once. In `get_segmentation_fn`, the condition that admits quickshift and the condition that admits SLIC are the same two-part test. Each compares `image_segment_algo` with one algorithm and otherwise accepts None. Only the algorithm differs, yet a reader has to compare both copies to be sure of that, and a maintainer who changes the rule has to remember both.

The SLIC branch has a second problem, which is nesting. Inside the algorithm test sits a test on the segments found so far, and inside that sits a negated comparison of `features_count` with `FEATURES_COUNT`. The innermost block then computes a number from the image's shape. The only result of all this is the value passed as `n_segments`, so the calculation hides the simple statement that SLIC is built when quickshift has not produced enough segments.

In `get_raw_explanation`, the loop over `local_exp` sits between the two array fields and the probability handling. It unpacks items, skips other labels, converts segment ids to strings and fills a nested dict, all to produce one value of the result. Further down, the prediction is handled by calling `data_row.get` inside the condition and calling it again with the same column in the branch that keeps the value.

I put the algorithm test in a small predicate, `algorithm_allowed`, which takes the explainer and the algorithm. I keep its evaluation exactly as it is: the attribute is compared first, and it is read again for the None check only when the comparison is false. Reading the attribute into a local would be slightly shorter. However, the interop layer is meant to behave like Python code that reads names when it uses them, so I see no reason to alter that access pattern here.

The segment count moves to `slic_segment_count`, where the negation disappears. If `features_count` differs from `FEATURES_COUNT`, the function returns `num_segments` immediately; otherwise it computes the size-based count. The lookups of `min`, `max` and `int` still go through `g`, so a substituted global keeps its effect. The multiplication still goes through `PyNumber_Multiply` with its failure check, because `side` is whatever Python object `min` returns. Doing the arithmetic on a C++ double would be an approximation that this code evidently avoids.

With the count elsewhere, the two outer SLIC conditions combine into one `&&`. Short-circuiting matters here. When only SLIC is configured, `segments` is still None and `segment_count` is an empty object, so it must not reach `compare`. The order `segments.is_none() || ...` protects that case today, and I keep it inside the parentheses. I also keep `wanted` as a local computed before the `SegmentationAlgorithm` call, so that a failure in the count still surfaces before the global `SegmentationAlgorithm` is looked up.

An example shows the count. For an image of shape (224, 224, 3) with the default features count, the present lines take the maximum 224, cap it at 100, multiply by 0.7 and pass 70 as `n_segments`. For shape (50, 40, 3) they pass 35. The new function performs the same steps and returns the same 70 and 35. If the features count is 30 and that is not the default, both versions pass `num_segments` unchanged, whatever the image's size.

The boundary around quickshift's result also stays put. If quickshift yields exactly `num_segments` segments, the Py_LT comparison is false, so SLIC is not built and the function already assigned remains. With one segment fewer, SLIC is built, provided the algorithm test admits it. If neither algorithm assigns a function, the check that follows still raises UnboundLocalError.

For the weights, `label_feature_weights` takes the explanation and the label and returns the dict. Given a `local_exp` of {1: [(3, 0.5), (0, -0.2)], 0: [(3, -0.5)]} and label 1, both versions store {"1": [("3", 0.5), ("0", -0.2)]}. The comparison with the label still goes through `compare`, so a numpy integer key matches a Python integer label as before. If no key matches, the result is an empty dict, which is also what the present loop leaves. The assignment stays in its current position, so the key order of the raw explanation does not move.

The prediction is the one place where I change how often something is called. I read the cell into `pred` and replace it with `argmax` of the probabilities only when `is_missing` says so. With a cell holding "cat", the present lines call `data_row.get` twice for that column and store "cat"; the new lines call it once and store "cat". With a missing cell and probabilities [0.2, 0.8], both versions call it once, fall back to position 1 and store "1". For a pandas row or a dict the two reads return equal values, so the result cannot differ. Only an object that counts its lookups, or answers differently each time, would notice, and for such an object testing and storing the same value is the more sensible behaviour.

I considered going further and wrapping every `truthy(compare(...))` in a shorter helper. That would touch more of the file for a purely cosmetic gain, while the duplicated rule and the buried calculations are what actually slow a reader down. The new helpers are local to this file, and the functions that other sources call, `define_segmentation` and `explain_with_lime`, keep their signatures.

Tests should pin the behaviour rather than the helpers. Useful cases are SLIC configured alone, where nothing has been segmented yet; no algorithm configured, with quickshift's count below and equal to the wanted count; and the `n_segments` value for a default and a non-default features count. For the raw explanation, I would check the weights of a multi-label `local_exp`, a present prediction and a missing one, and that a present prediction is looked up once.

@@ -52,6 +52,28 @@
   return py::int_(py::len(g["np"].attr("unique")(segments)));
 }
 
+// Whether the search may use `algorithm`: the explainer is set to that
+// algorithm, or to none in particular.
+bool algorithm_allowed(py::handle self, py::handle algorithm) {
+  return truthy(compare(self.attr("image_segment_algo"), algorithm, Py_EQ)) ||
+         self.attr("image_segment_algo").is_none();
+}
+
+// The segment count SLIC is asked for: `num_segments` when the features count
+// is not the default, else 0.7 of the image's largest dimension, which counts
+// as 100 at most.
+py::object slic_segment_count(const Globals& g, py::handle self, py::handle image,
+                              py::object num_segments) {
+  if (truthy(compare(self.attr("features_count"), g["FEATURES_COUNT"], Py_NE))) {
+    return num_segments;
+  }
+  py::object side = g["min"](g["max"](image.attr("shape")), 100);
+  py::object scaled = py::reinterpret_steal<py::object>(
+      PyNumber_Multiply(py::float_(0.7).ptr(), side.ptr()));
+  if (!scaled) throw py::error_already_set();
+  return g["int"](scaled);
+}
+
 py::object get_segmentation_fn(const Globals& g, py::object self, py::object image) {
   RowSegmentation* row = RowSegmentation::current();
   if (row != nullptr && row->owner != self.ptr()) row = nullptr;
@@ -77,8 +99,7 @@
   };
 
   py::object quickshift = algorithms.attr("QUICKSHIFT");
-  if (truthy(compare(self.attr("image_segment_algo"), quickshift, Py_EQ)) ||
-      self.attr("image_segment_algo").is_none()) {
+  if (algorithm_allowed(self, quickshift)) {
     for (long kernel_size : kKernelSizes) {
       segmentation_fn = g["SegmentationAlgorithm"](
           quickshift.attr("value"), "kernel_size"_a = kernel_size, "max_dist"_a = 200,
@@ -92,19 +113,10 @@
   }
 
   py::object slic = algorithms.attr("SLIC");
-  if (truthy(compare(self.attr("image_segment_algo"), slic, Py_EQ)) ||
-      self.attr("image_segment_algo").is_none()) {
-    if (segments.is_none() || truthy(compare(segment_count, num_segments, Py_LT))) {
-      py::object wanted = num_segments;
-      if (!truthy(compare(self.attr("features_count"), g["FEATURES_COUNT"], Py_NE))) {
-        py::object side = g["min"](g["max"](image.attr("shape")), 100);
-        py::object scaled = py::reinterpret_steal<py::object>(
-            PyNumber_Multiply(py::float_(0.7).ptr(), side.ptr()));
-        if (!scaled) throw py::error_already_set();
-        wanted = g["int"](scaled);
-      }
-      segmentation_fn = g["SegmentationAlgorithm"](slic.attr("value"), "n_segments"_a = wanted);
-    }
+  if (algorithm_allowed(self, slic) &&
+      (segments.is_none() || truthy(compare(segment_count, num_segments, Py_LT)))) {
+    py::object wanted = slic_segment_count(g, self, image, num_segments);
+    segmentation_fn = g["SegmentationAlgorithm"](slic.attr("value"), "n_segments"_a = wanted);
   }
 
   if (!segmentation_fn) {
@@ -134,19 +146,9 @@
   return array.attr("tolist")();
 }
 
-py::object get_raw_explanation(const Globals& g, py::object self, py::object data_row,
-                               py::object explanation) {
-  py::dict raw_explanation;
-  py::object label = self.attr(names::get_label)(data_row, explanation);
-  py::object details =
-      py::str("Lime explanation details are score {}, intercept {}, local_pred {}.")
-          .attr("format")(explanation.attr("score"), explanation.attr("intercept")[label],
-                          explanation.attr("local_pred"));
-  g["logger"].attr("log_debug")(details);
-
-  raw_explanation["input_image"] = as_nested_lists(explanation.attr("image"));
-  raw_explanation["feature_matrix"] = as_nested_lists(explanation.attr("segments"));
-
+// The weights of the segments for `label` in the stored form:
+// {str(label): [(str(segment id), weight), ...]}.
+py::dict label_feature_weights(py::handle explanation, py::handle label) {
   py::dict feature_weights;
   for (py::handle item : explanation.attr("local_exp").attr("items")()) {
     std::vector<py::object> key_value = interop::unpack(item, 2);
@@ -158,7 +160,23 @@
     }
     feature_weights[interop::pystr(key_value[0])] = pairs;
   }
-  raw_explanation["feature_weights"] = feature_weights;
+  return feature_weights;
+}
+
+py::object get_raw_explanation(const Globals& g, py::object self, py::object data_row,
+                               py::object explanation) {
+  py::dict raw_explanation;
+  py::object label = self.attr(names::get_label)(data_row, explanation);
+  py::object details =
+      py::str("Lime explanation details are score {}, intercept {}, local_pred {}.")
+          .attr("format")(explanation.attr("score"), explanation.attr("intercept")[label],
+                          explanation.attr("local_pred"));
+  g["logger"].attr("log_debug")(details);
+
+  raw_explanation["input_image"] = as_nested_lists(explanation.attr("image"));
+  raw_explanation["feature_matrix"] = as_nested_lists(explanation.attr("segments"));
+
+  raw_explanation["feature_weights"] = label_feature_weights(explanation, label);
 
   py::object config = self.attr("config");
   py::object probabilities = data_row.attr("get")(config.attr("probability_column"));
@@ -167,12 +185,8 @@
   }
   raw_explanation["prediction_probability"] = g["max"](probabilities);
 
-  py::object pred;
-  if (!is_missing(g, data_row.attr("get")(config.attr("prediction_column")))) {
-    pred = data_row.attr("get")(config.attr("prediction_column"));
-  } else {
-    pred = g["np"].attr("argmax")(probabilities);
-  }
+  py::object pred = data_row.attr("get")(config.attr("prediction_column"));
+  if (is_missing(g, pred)) pred = g["np"].attr("argmax")(probabilities);
   raw_explanation["prediction"] = interop::pystr(pred);
   raw_explanation["others_label"] =
       interop::pystr(self.attr(names::get_others_label)(pred));
